The INI file fuzzer looks up each key only in the spelling it was written with, so a lookup that became case-sensitive would pass unnoticed. Settings are promised to match regardless of letter case. The fuzzer should also confirm this with ASCII letters in the opposite case.

IniFile promises that sections and keys match without regard to letter case. checkEveryKeyReads passes readString the same section and key strings that it cuts out of the written text. The comment above it relies on the promise, since it says that the first of keys that differ only in letter case wins, yet no lookup there uses another spelling. If matching became case-sensitive, each of these lookups would still succeed.

The check belongs right after the existing Require, where section, key and the expected value are already at hand. I look the key up again with the case of both names swapped, once through hasKey and once through readString. hasKey should be true even for an empty value, and readString must return exactly what follows the equals sign. The default "\x01" stays, so a missing key cannot pass for an empty value.

QString::toUpper would be the obvious way to get another spelling, but full Unicode case mapping can change the text itself: "ß" becomes "SS", which need not match the original key. That would report a failure where IniFile has done nothing wrong. Swapping only the ASCII letters avoids this, because each of them has exactly one ASCII counterpart and everything else, surrogates included, stays as it is. The price is that case matching of non-ASCII letters is not covered by the new lookup, and the comment should say that only ASCII letters are swapped.

Take a written text with section "Main" and the line "Width=80". At present only "Main" and "Width" are looked up, and "80" is expected. With the new check, "mAIN" and "wIDTH" must be found too and give "80"; a case-sensitive lookup would make hasKey return false there and abort. A key such as "Straße" is looked up as "sTRAßE". A key and section without ASCII letters simply repeat the same lookup, which is harmless. The readInteger and readBool calls need no change.

@@ -48,8 +48,20 @@
     return markFor(e) + QByteArray(encoder(text));
 }
 
-// Every key of the written text reads back as the value written for it; the
-// first of keys that differ only in letter case wins.
+// The text with the case of its ASCII letters swapped. Other letters stay: a
+// full case mapping may change the text itself ("ß" becomes "SS").
+QString swapAsciiCase(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
+// Every key of the written text reads back as the value written for it, also
+// when its ASCII letters are given in the other case; the first of keys that
+// differ only in letter case wins.
 void checkEveryKeyReads(const IniFile &ini, const QString &text) {
     QString section;
     QStringList seen;
@@ -68,6 +80,11 @@
         seen << id;
         Require(ini.readString(section, key, QStringLiteral("\x01")) == line.mid(eq + 1),
                 "a written key reads back as its value");
+        const QString otherSection = swapAsciiCase(section);
+        const QString otherKey = swapAsciiCase(key);
+        Require(ini.hasKey(otherSection, otherKey), "a key is found in the other letter case");
+        Require(ini.readString(otherSection, otherKey, QStringLiteral("\x01")) == line.mid(eq + 1),
+                "a key reads as the same value in the other letter case");
         ini.readInteger(section, key, 0);
         ini.readBool(section, key, false);
     }
